When a state machine test fails, its output explains little. Door and Step values have no readable form, and a failed check does not show where the fixture's machine stands or which actions ran. The error checks are also weak: some accept any std::logic_error, and the one for the string label looks for the label alone. Make failures readable, with named labels and the fixture's machine state and log. Pin the full error texts for unknown labels, including a failed first change and an unregistered sub-machine start state, and for reading a state too early.

These tests exist to prove what the state machine does, but they do little to help the person who has to read a red run. The helpers next to Door and Step define no way for GoogleTest to print either enum, and the fixture holds a log that it never shows by itself. The checks on errors have a related weakness, because they say almost nothing about the text that the machine puts into its exceptions.

I start with the enums. Both are scoped, so they do not convert implicitly to an integer, and GoogleTest then falls back to dumping the object's bytes. A comparison that finds Door::Closed where Door::Open is expected probably prints something like a 4-byte object with its bytes in hex. LabelName does not help here, since it is a convention of the state machine and GoogleTest does not look for it.

GoogleTest looks for a function called PrintTo by argument-dependent lookup, so one overload beside each enum is enough, and the comparisons of labels stay as they are written. Door can reuse LabelName, which gives "Locked (2)" for Door::Locked. I want the number next to the name because LabelName answers "Unknown" both for the real enumerator and for a value outside the enumerators. With the number, Door::Unknown reads "Unknown (3)" and a stray value 9 reads "Unknown (9)".

Step needs more care. Its comment says that it has no LabelName and is shown as its number, and that absence is the point of the type, because it makes StateLabelText take its enum branch. Giving Step a LabelName for nicer output would change what the tests exercise and make the check that expects "7" fail. PrintTo for Step therefore spells out the names itself, so Step::Run prints as "Run (7)" in a failed check while the machine still calls it "7". A value that matches neither enumerator prints as "unnamed" with its number.

Next comes the context of a failure. A failed comparison of the log already prints both vectors, but a failed comparison of a counter or a label says nothing about which actions ran. I could attach a message to each check, but that is easy to forget in the next test. The fixture is the better place: a TearDown that returns at once unless HasFailure() is true, and otherwise prints the current label, the previous label and the log with numbered entries, covers each DoorFixture test without touching its body.

One trap sits in that TearDown. previousState() falls back to currentState() when nothing was left before, and currentState() throws before the first change. If the diagnostic called either of them on a fresh machine, it would raise a second and confusing error while explaining the first. So it asks hasCurrentState() first and prints "none yet" in the other case. It also runs no action, which matters because a sub-machine or object local to the test body is already destroyed by then.

The error checks are the other half. EXPECT_THROW on ChangeState(Door::Unknown) accepts any std::logic_error, and so do the two checks that read currentState() and previousState() too early. The machine throws that same type for both mistakes, with different texts: "StateMachine: no current state yet" and "StateMachine: no state registered for label " followed by the label. Today, if the two were mixed up, or the label disappeared from the second text, those three checks would still pass.

The check for the string label is a little better, but only a little. It searches e.what() for "missing", so an error whose whole text is just "missing" passes. It also needs a try block, a FAIL() and a catch to express one expectation. Under the new check that same input fails, and the output shows "missing" beside the expected "StateMachine: no state registered for label missing".

I therefore want one small helper, ErrorTextOf, that runs a call and returns the text of the std::logic_error it throws, so that an ordinary EXPECT_EQ can compare it. The other outcomes must not look like an error text, so a call that returns normally yields "<no exception>" and another standard exception yields "<other exception: ...>" with its own text inside. No check is loosened by this: the expected texts can only come back through the std::logic_error handler, so the type is still verified along with the wording. Something that is not a std::exception still escapes and is left to GoogleTest.

Comparing the whole text makes the tests sensitive to rewording, and a substring search would be more tolerant. I accept the cost. The text is the only thing that tells the two errors apart, it is short, and anybody who rewords it on purpose has a few literals to adjust.

With the helper in place, two situations are worth their own cases. The first is an unknown label on the very first change. Nothing is in force, so no leaving action can run, the error should name "Unknown", and reading the state afterwards should still say that there is no current state yet. I also enter Open afterwards and expect one log entry and one raised event, which shows that the failed attempt does no lasting harm.

The second is a sub-machine whose start state was never registered. AddState stores the start label without checking it, so the mistake surfaces only when the outer state is entered. With Open bound to a sub-machine that knows only Step::Warmup, and Step::Run as the start state, the error ends in "label 7". That is the sub-machine's label and not Open, which is exactly what a person debugging this needs to know. By then the outer machine has already taken Open as its current state, the sub-machine has none, and OnStateChanged is not raised, so the test pins all three.

The string-label test also gets a machine over int, because a plain number goes through a different branch of StateLabelText than an enum does. Asking it for 42 when only 1 is registered must give a text that ends in "label 42". After the failed change to "missing", I also check that byName still reads "menu".

Finally, the diagnostics deserve a test of their own, since their output otherwise appears only when something else is broken, and a mistake in them could go unnoticed. It pins the printed form of a named and an unnamed value for each enum, and the two bracketed results of ErrorTextOf. The TearDown output is not covered by it, because provoking it would need a test that fails on purpose. The opening comment should mention both the full-text comparison and the printed log, so that the next author knows what the fixture already provides.

@@ -3,12 +3,16 @@
  * Door and a log of strings; each action appends a line, so comparing the whole log proves both
  * which actions ran and in what order. Further tests nest a second machine, register an object as
  * a state and turn labels into text. Tests that need a change to fail use a label that is never
- * registered.
+ * registered, and compare the whole error text. After a failed check the fixture prints where its
+ * machine stands and the numbered log.
  */
 #include "framework/statemachine/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,10 +39,58 @@
 // underlying integer.
 enum class Step { Warmup = 3, Run = 7 };   // no LabelName: shown as its number
 
+// GoogleTest finds PrintTo by argument-dependent lookup and uses it to show a value in a failed
+// check; without it a scoped enum appears as raw bytes. The number follows the name because
+// LabelName also answers "Unknown" for a value outside the enumerators.
+void PrintTo(Door d, std::ostream* os) {
+    *os << LabelName(d) << " (" << static_cast<int>(d) << ")";
+}
+
+// Names the values itself, since Step must stay without a LabelName.
+void PrintTo(Step s, std::ostream* os) {
+    std::string_view name = "unnamed";
+    switch (s) {
+        case Step::Warmup: name = "Warmup"; break;
+        case Step::Run: name = "Run"; break;
+    }
+    *os << name << " (" << static_cast<int>(s) << ")";
+}
+
+// Runs `call` and returns the text of the std::logic_error it throws. Any other outcome comes back
+// in angle brackets, so a failed comparison shows what happened instead.
+template <class F>
+std::string ErrorTextOf(F&& call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    }
+    return "<no exception>";
+}
+
 // A machine over Door whose actions write "<label>-<action>" into a log.
 struct DoorFixture : ::testing::Test {
     StateMachine<Door> machine;
     std::vector<std::string> log;
+
+    // Prints only after a failed check. The check itself shows its two values; this adds where the
+    // machine stands and which actions ran by the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Door machine at the end of the test:\n";
+        if (machine.hasCurrentState()) {
+            // With no state in force both calls would throw.
+            std::cout << "  current:  " << ::testing::PrintToString(machine.currentState()) << "\n"
+                      << "  previous: " << ::testing::PrintToString(machine.previousState()) << "\n";
+        } else {
+            std::cout << "  current:  none yet\n";
+        }
+        std::cout << "  log entries: " << log.size() << "\n";
+        int number = 0;
+        for (const std::string& line : log) std::cout << "    " << ++number << ". " << line << "\n";
+    }
 
     // Copies the text into the action but writes through the fixture, so every action adds to the
     // same log.
@@ -103,7 +155,8 @@
 
     // The leaving action runs before the label is looked up. The throw then comes before the
     // current state is replaced and before the event, which explains the four checks below.
-    EXPECT_THROW(machine.ChangeState(Door::Unknown), std::logic_error);
+    EXPECT_EQ(ErrorTextOf([&] { machine.ChangeState(Door::Unknown); }),
+              "StateMachine: no state registered for label Unknown");
 
     EXPECT_EQ(log, (std::vector<std::string>{"Open-enter", "Open-leave"}));
     EXPECT_EQ(machine.previousState(), Door::Open);
@@ -114,12 +167,32 @@
 TEST_F(DoorFixture, ReadingTheStateBeforeTheFirstChangeIsAnError) {
     AddFull(Door::Open);
     EXPECT_FALSE(machine.hasCurrentState());
-    EXPECT_THROW(machine.currentState(), std::logic_error);
+    EXPECT_EQ(ErrorTextOf([&] { machine.currentState(); }), "StateMachine: no current state yet");
     // With no previous state this falls back to currentState(), and that is what throws.
-    EXPECT_THROW(machine.previousState(), std::logic_error);
+    EXPECT_EQ(ErrorTextOf([&] { machine.previousState(); }), "StateMachine: no current state yet");
     EXPECT_EQ(machine.ToString(), "");
     machine.Update();   // nothing to run
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DoorFixture, FailedFirstChangeNamesTheLabelAndLeavesNoStateInForce) {
+    AddFull(Door::Open);
+    int changes = 0;
+    machine.OnStateChanged.AddListener(this, "count", [&] { ++changes; });
+
+    EXPECT_EQ(ErrorTextOf([&] { machine.ChangeState(Door::Unknown); }),
+              "StateMachine: no state registered for label Unknown");
+
+    // Nothing was in force, so nothing was left, and reading the state is still the other error.
+    EXPECT_FALSE(machine.hasCurrentState());
+    EXPECT_EQ(ErrorTextOf([&] { machine.currentState(); }), "StateMachine: no current state yet");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(changes, 0);
+
+    // A registered label can still be entered afterwards.
+    machine.setCurrentState(Door::Open);
+    EXPECT_EQ(log, (std::vector<std::string>{"Open-enter"}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DoorFixture, UpdateRunsOnlyTheCurrentStatesUpdateAction) {
@@ -186,6 +259,24 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"warmup-enter", "warmup-update", "warmup-leave", "run-enter", "Closed-enter",
                                              "Closed-leave", "warmup-enter"}));
+}
+
+TEST_F(DoorFixture, UnknownStartStateOfASubMachineIsNamedInTheError) {
+    StateMachine<Step> sub;
+    sub.AddState(Step::Warmup);
+    // Registering does not check the start state; the mistake shows when Open is entered.
+    machine.AddState(Door::Open, sub, Step::Run);
+    int changes = 0;
+    machine.OnStateChanged.AddListener(this, "count", [&] { ++changes; });
+
+    // The label in the text is the sub-machine's, Run = 7, and not Open.
+    EXPECT_EQ(ErrorTextOf([&] { machine.setCurrentState(Door::Open); }),
+              "StateMachine: no state registered for label 7");
+
+    // The outer machine takes Open as its state before it runs the entering action that throws.
+    EXPECT_EQ(machine.currentState(), Door::Open);
+    EXPECT_FALSE(sub.hasCurrentState());
+    EXPECT_EQ(changes, 0);
 }
 
 // Writes to the fixture's log through a pointer, so its entries fall in order among those of the
@@ -223,13 +314,25 @@
     byName.AddState("menu");
     byName.setCurrentState("menu");
     EXPECT_EQ(byName.ToString(), "menu");
-    try {
-        byName.ChangeState("missing");
-        // Reached only when no exception was thrown.
-        FAIL() << "expected an error";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
-    }
+    EXPECT_EQ(ErrorTextOf([&] { byName.ChangeState("missing"); }),
+              "StateMachine: no state registered for label missing");
+    EXPECT_EQ(byName.ToString(), "menu");
+
+    StateMachine<int> byNumber;
+    byNumber.AddState(1);
+    EXPECT_EQ(ErrorTextOf([&] { byNumber.ChangeState(42); }),
+              "StateMachine: no state registered for label 42");
+}
+
+// The helpers above matter only when another check fails, so their output is pinned here.
+TEST(FailureOutput, ShowsLabelsByNameAndNumberAndTellsOutcomesApart) {
+    EXPECT_EQ(::testing::PrintToString(Door::Locked), "Locked (2)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Door>(9)), "Unknown (9)");
+    EXPECT_EQ(::testing::PrintToString(Step::Run), "Run (7)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Step>(5)), "unnamed (5)");
+
+    EXPECT_EQ(ErrorTextOf([] {}), "<no exception>");
+    EXPECT_EQ(ErrorTextOf([] { throw std::runtime_error("jammed"); }), "<other exception: jammed>");
 }
 
 }  // namespace
